When a legibility row puts a tint over its ground, the theme contrast test reports only the resulting ratio. Whoever picks the opacity of that tint learns that it is too strong, or how close it is, but not which opacity would do, and has to find it by trial.

Rows with a tinted ground should also say, passing or failing, up to which opacity the tint keeps the ink legible, to a hundredth. They should say so too when the ground falls short without the tint. Opacities in the table should be held to hundredths, and the new figures checked against values worked out by hand.

The test composites a ground from its layers, measures the ink against the result and prints one ratio. For a ground of a single layer that is the whole story, because the row involves two theme colours and nothing else. For a tinted ground there is a third quantity, the opacity of the topmost layer, and the ratio says nothing direct about it.

That matters because the two kinds of value are probably changed in different ways. The colours come from a table generated from a seed colour, so a single role is awkward to move by hand. An opacity is simply a number that a view uses, so it is probably the first thing someone adjusts when a tinted row fails. Today the failure says that the ratio is below the minimum and leaves that person to guess the next opacity.

A concrete case shows the gap. Take black ink on a white ground with a black tint at 0.60 and a minimum of 4.5. The composited ground is #666666, and the present message reads "#000000 on #666666 is 3.66:1, below 4.5:1". The number 3.66 does not reveal whether 0.55 or 0.40 would be enough, since luminance is not linear in the opacity.

With the change, the same row ends with the role of the tint followed by "at 0.60, legible up to 0.54". At 0.54 the ground is #757575, on which black reaches about 4.56. At 0.55 it is #737373, which falls short. The reader gets the usable value directly and can decide whether the view still looks right with it.

The limit comes from a search and not from solving the luminance formula backwards. The ground is mixed channel by channel and then rounded to 8 bits, so a closed form would have to undo the rounding as well as the curve on three channels. Calling `ratio()` and `over()` for each candidate uses exactly the arithmetic that the row itself uses, so the limit and the verdict cannot drift apart.

Bisection looks tempting, but it would be wrong. The ratio need not fall steadily as a tint grows stronger, because the ground can pass through the luminance of the ink and become legible again on the far side. Ink #767676 on white with a black tint is such a case: it passes at 0.00, fails at 0.01 and passes again at 1.00. `strongestTint()` therefore walks up from the bare ground and stops at the first opacity that fails, which gives 0 here. At most 101 ratios per tinted row is negligible work.

The search also needs an answer for a ground that is too close to the ink before any tint is laid on it. It returns -1 then, and `tintRoom()` words this as the bare ground being below the minimum. I keep that wording neutral, because a tint can also lift such a ground far enough for the row to pass. The sentence has to be true in both situations.

In `legibleInBothLooks()` the loop overwrites `behind` with each layer, so the ground beneath the topmost layer is lost by the time the ratio is taken. I keep it in `below`. The topmost layer is the one whose limit is searched, while any layers under it stay at the opacities of the row. A ground of one layer has no tint, so `room` stays empty and both the log line and the failure message read as they do now.

The figure goes into the `qInfo` line as well as into the failure message. That line is already printed for passing rows to show how much room a colour has left, and the limit of the tint is the same kind of information. Someone who wants a stronger tint can read from a passing log how far it may go. The comparison `r >= minimum` itself stays, so no row changes its verdict.

Searching in hundredths carries an assumption about the table, namely that its opacities are written in hundredths too. An opacity of 0.125 would be rounded in the message and would fall between two steps of the search. An opacity typed as 12 instead of 0.12 would be nonsense for the mixing. I add a check over `pairs()` that each tint is a whole number of hundredths between 0.01 and 1.

The same check covers the lowest layer. The comment in `Pair` says that its alpha is ignored because nothing lies beneath it, so an opacity written there would have no effect and the row would report no tint either. Requiring 1.0 turns that silent slip into a failure that names the row. The check also refuses an empty ground, which the comment already forbids. I have to make sure that the present entries satisfy all of this, since the check must not demand a change to the table.

For the hundredths I compare with `qFuzzyCompare` after `qRound`, not with plain equality. An opacity such as 0.12 has no exact binary form, and I do not want the check to depend on how a platform evaluates the division. For 0.125 the rounded step is 13, and 0.13 is far enough from 0.125 to be refused.

The search needs its own known answers, in the same spirit as the check of the ratios against figures worked out by hand. Black on white under a black tint gives 54 for text and 64 for outlines. White on black under a white tint gives 46, because #757575 still carries white text while #787878 does not. The remaining rows pin a tint that changes nothing, which gives 100, a bare ground that already fails, which gives -1, and the #767676 case that a bisection could get wrong.

None of these rows reads the theme, so a new seed colour cannot disturb them. I also pin both wordings of `tintRoom()`, because the point of the change is what a person reads. A swapped argument there would show the limit as the current opacity, and no verdict would notice. I do not assert any limit for the theme's own colours, since the minimum ratio is the requirement and the limit is only advice.

@@ -2,7 +2,8 @@
 // least 4.5:1 against what lies behind it, outlines and focus rings at least
 // 3:1 (WCAG 2.1 relative luminance). Each row names where the views put one
 // colour over another; a tint is a colour at some opacity over the ground
-// beneath, composited as the scene graph does.
+// beneath, composited as the scene graph does. A row with a tint also tells
+// how strong that tint may become before the ink stops being legible.
 #include "themedata.h"
 
 #include <QColor>
@@ -12,7 +13,8 @@
 namespace {
 
 // One sheet of colour in a ground. The role is the key looked up in the theme's colour map, and an
-// entry written without an opacity, such as {"cardFill"}, is opaque.
+// entry written without an opacity, such as {"cardFill"}, is opaque. Opacities are written in whole
+// hundredths, the steps in which strongestTint() looks for the limit of a tint.
 struct Layer
 {
     const char *role;
@@ -26,7 +28,8 @@
     const char *where;
     const char *ink;
     // The list must not be empty. The lowest layer is taken as opaque, whatever its alpha says,
-    // because nothing lies beneath it to mix with.
+    // because nothing lies beneath it to mix with; tintsInWholeHundredths() refuses an opacity
+    // written there.
     QList<Layer> ground; // bottom first
     double minimum;
 };
@@ -69,6 +72,34 @@
     };
     return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
                             mix(top.blueF(), below.blueF()));
+}
+
+// How strong a tint may become, in hundredths: the ink reaches the minimum at this opacity and at
+// every weaker one. The result is -1 when the ink falls short on the bare ground already.
+int strongestTint(const QColor &ink, const QColor &tint, const QColor &below, double minimum)
+{
+    // Walks up step by step instead of halving the range, because the ratio need not fall
+    // steadily: a ground can pass through the luminance of the ink and be legible again beyond it.
+    int step = 0;
+    while (step <= 100 && ratio(ink, over(tint, step / 100.0, below)) >= minimum)
+        ++step;
+    return step - 1;
+}
+
+// The limit of a tint in words, to follow the ratio of a row: the role of the tint, the opacity it
+// has now and the strongest one, as strongestTint() gives it.
+QString tintRoom(const QString &role, double alpha, int strongest)
+{
+    // Says nothing of the row as a whole, for a tint may also lift a poor ground far enough.
+    if (strongest < 0) {
+        return QStringLiteral("; %1 at %2, bare ground below the minimum")
+            .arg(role)
+            .arg(alpha, 0, 'f', 2);
+    }
+    return QStringLiteral("; %1 at %2, legible up to %3")
+        .arg(role)
+        .arg(alpha, 0, 'f', 2)
+        .arg(strongest / 100.0, 0, 'f', 2);
 }
 
 // Every level of the logs page in its colour: its tag on a card, its chip
@@ -217,19 +248,50 @@
         // strength is then the ink. The loop starts at 1 because the first layer is already the
         // base.
         QColor behind = colour(ground.first());
-        for (qsizetype i = 1; i < ground.size(); ++i)
-            behind = over(colour(ground[i]), alphas[i], behind);
+        // What lies beneath the topmost layer is kept, to try that layer at other opacities.
+        QColor below = behind;
+        for (qsizetype i = 1; i < ground.size(); ++i) {
+            below = behind;
+            behind = over(colour(ground[i]), alphas[i], below);
+        }
         const QColor front = colour(ink);
         const double r = ratio(front, behind);
+        // Stays empty for a ground of one layer, which has no tint to weaken or strengthen.
+        QString room;
+        if (ground.size() > 1) {
+            const int strongest = strongestTint(front, colour(ground.last()), below, minimum);
+            room = tintRoom(ground.last(), alphas.last(), strongest);
+        }
         // Printed for passing rows too, so the log shows how much room a colour has left before it
-        // falls under its limit.
-        qInfo("%5.2f:1  %s on %s", r, qPrintable(front.name()), qPrintable(behind.name()));
+        // falls under its limit, and how far a tint may still rise.
+        qInfo("%5.2f:1  %s on %s%s", r, qPrintable(front.name()), qPrintable(behind.name()),
+              qPrintable(room));
         // A ratio equal to the minimum passes. The message rounds to two places, so 4.496 fails
         // while being shown as 4.50.
-        QVERIFY2(r >= minimum, qPrintable(QStringLiteral("%1 on %2 is %3:1, below %4:1")
+        QVERIFY2(r >= minimum, qPrintable(QStringLiteral("%1 on %2 is %3:1, below %4:1%5")
                                               .arg(front.name(), behind.name())
                                               .arg(r, 0, 'f', 2)
-                                              .arg(minimum)));
+                                              .arg(minimum)
+                                              .arg(room)));
+    }
+
+    // The table keeps to the steps of strongestTint(), so that the opacity of a row and the limit
+    // told beside it can be compared.
+    void tintsInWholeHundredths()
+    {
+        const QList<Pair> all = pairs();
+        for (const Pair &pair : all) {
+            QVERIFY2(!pair.ground.isEmpty(), pair.where);
+            // An opacity on the lowest layer would be ignored without a word.
+            QVERIFY2(pair.ground.first().alpha == 1.0, pair.where);
+            for (qsizetype i = 1; i < pair.ground.size(); ++i) {
+                const double alpha = pair.ground[i].alpha;
+                const int step = qRound(alpha * 100);
+                // Refuses 0.125 as well as a 12 written for 0.12.
+                QVERIFY2(step >= 1 && step <= 100, pair.where);
+                QVERIFY2(qFuzzyCompare(step / 100.0, alpha), pair.where);
+            }
+        }
     }
 
     // The ratios themselves, against figures worked out by hand, so that a
@@ -248,6 +310,51 @@
         // off would give 7f.
         QCOMPARE(over(Qt::black, 0.5, Qt::white).name(), QStringLiteral("#808080"));
     }
+
+    // Limits worked out by hand, from plain colours that no change of the theme can move.
+    void strongestTintOfKnownColours_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QColor>("below");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<int>("strongest");
+
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        // Black text needs #757575 or lighter: 0.54 gives just that, 0.55 gives #737373.
+        QTest::newRow("black text") << black << black << white << kText << 54;
+        // A black outline needs #5a5a5a or lighter: 0.64 gives #5c5c5c, 0.65 gives #595959.
+        QTest::newRow("black outline") << black << black << white << kOutline << 64;
+        // White text needs #767676 or darker: 0.46 gives #757575, 0.47 gives #787878.
+        QTest::newRow("white text") << white << white << black << kText << 46;
+        // A tint in the colour of the ground changes nothing at any opacity.
+        QTest::newRow("tint like the ground") << black << white << white << kText << 100;
+        // White on white fails before any tint, though a strong black one would help.
+        QTest::newRow("bare ground fails") << white << black << white << kText << -1;
+        // Passes on white and on black but not on the greys between them, from 0.01 on.
+        QTest::newRow("legible again beyond") << QColor("#767676") << black << white << kText << 0;
+    }
+
+    void strongestTintOfKnownColours()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, tint);
+        QFETCH(QColor, below);
+        QFETCH(double, minimum);
+        QFETCH(int, strongest);
+
+        QCOMPARE(strongestTint(ink, tint, below, minimum), strongest);
+    }
+
+    // The present opacity comes first and the limit second; swapped, they would mislead.
+    void wordsForTheLimitOfATint()
+    {
+        QCOMPARE(tintRoom(QStringLiteral("red"), 0.08, 11),
+                 QStringLiteral("; red at 0.08, legible up to 0.11"));
+        QCOMPARE(tintRoom(QStringLiteral("red"), 0.08, -1),
+                 QStringLiteral("; red at 0.08, bare ground below the minimum"));
+    }
 };
 
 QTEST_MAIN(TestThemeContrast)
